Some profile tests can pass on leftovers. The variable that receives a read value starts out empty, which is also what an absent key should give, and the message checked after a refused save may come from the failed load. A read that finds nothing must be shown to empty its variable, and a failed load, save or single write on an unreadable profile to report its own message.

The tests compare output variables that the code under test fills, and in two spots the variable already holds the expected answer before the call. In the `Read` helper, `value` is a fresh `QString`, so it is empty when `ProfileReadString` is called. In the failure test, `sError` is cleared once, passed to `Load`, and passed again to `Save`, and only then compared with the prefix `folderAsFile + ": "`. Since `Load` and `Save` are both documented to report "<path>: <reason>", a message left by `Load` satisfies the check meant for `Save`.

Take a missing key and suppose `ProfileReadString` returned 0 without touching its output. At present `n` is 0 and `value.size()` is 0, so the helper is satisfied and returns an empty string. If `value` starts as "left over from before", its size stays 21 and the comparison with 0 fails. Real callers may well reuse a variable, and the header promises that the value is empty whenever the count is 0, so this is part of the contract. For the error text, suppose `Save` returned false but never set `*psError`. At present `sError` still starts with the folder's path from `Load`, and the check passes. With `sError` cleared just before `Save`, it would be empty and `startsWith` would be false.

I put the starting text in the helper and not in individual tests, because each read through the helper then checks it at no extra cost, whichever key or file it asks for. The helper only covers the free function, though. The object's `ReadString` has a natural spot of its own: after the batch test reads "-30", `value` is already filled, so asking next for the absent key `bottom` in the same section must return 0 and leave `value` empty.

In the failure test, clearing before `Save` alone would make that check honest, but the message from `Load` would then be discarded without anyone looking at it. So I check the prefix right after `Load` as well, then clear, then check `Save`. The single-call `ProfileWriteString` is documented to fail in the same way when the file cannot be read, so I run it against the same directory, again with a cleared `sError`. The three checks are otherwise identical, so each prints the name of its call on failure. The `isDir` check stays last, and it now also covers the single write.

The program itself needs no change, because these expectations follow from what the header documents. The starting text only has to differ from anything a test expects to read, and an ordinary phrase does that. I compare only the path and the separator, not the reason, because the reason probably comes from the system and may differ between platforms.

@@ -48,7 +48,9 @@
     // at one of the two cover both.
     static QString Read(const QString& path, const char* sSection, const char* sKey, int* piCount = nullptr)
     {
-        QString value;
+        // Starts with text that no test expects, because a read that finds nothing has to empty the
+        // variable. If it started empty, a read that never touched it would look right.
+        QString value = QStringLiteral("left over from before");
         const int n = core::ProfileReadString(path, QString::fromLatin1(sSection), QString::fromLatin1(sKey), value);
         EXPECT_EQ(n, value.size());
         if (piCount)
@@ -245,6 +247,9 @@
     // function does. The result 3 is the length of "-30".
     EXPECT_EQ(profile.ReadString(u"window data", u"left", value), 3);
     EXPECT_EQ(value, "-30");
+    // The variable still holds "-30" at this point, and reading an absent key has to empty it.
+    EXPECT_EQ(profile.ReadString(u"window data", u"bottom", value), 0);
+    EXPECT_EQ(value, QString());
 }
 
 TEST_F(ProfileFileTest, FailuresAreReportedAndChangeNothing)
@@ -265,11 +270,19 @@
     sError.clear();
     core::ProfileFile profile;
     EXPECT_FALSE(profile.Load(folderAsFile, &sError));
+    EXPECT_TRUE(sError.startsWith(folderAsFile + ": ")) << "Load: " << sError.toStdString();
     // The object accepts the change after the failed load, but Save must refuse. Otherwise a file
     // that was unreadable for a moment would be replaced by this one entry.
     profile.WriteString(u"S", u"K", u"v");
+    // Load and Save report the same path, so the text from Load has to go first. Otherwise it would
+    // pass for a message that Save never set.
+    sError.clear();
     EXPECT_FALSE(profile.Save(&sError));
-    EXPECT_TRUE(sError.startsWith(folderAsFile + ": ")) << sError.toStdString();
+    EXPECT_TRUE(sError.startsWith(folderAsFile + ": ")) << "Save: " << sError.toStdString();
+    // The single write loads and saves in one call and must refuse in the same way.
+    sError.clear();
+    EXPECT_FALSE(core::ProfileWriteString(folderAsFile, u"S", u"K", u"v", &sError));
+    EXPECT_TRUE(sError.startsWith(folderAsFile + ": ")) << "ProfileWriteString: " << sError.toStdString();
     EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
 }
 
